The four-pane camera window always shows its panes together, so a camera that needs a closer look stays confined to its part of the window. The user can drag the splitters, but that never gives one pane the whole window, and the old proportions then have to be set again by hand. Double-clicking a pane should show that camera alone in the window. A second double click, or Escape, should bring the four panes back in their earlier proportions. Playback must not be restarted by this. A window closed while one pane is enlarged should show all four when it next opens.

Today the window has one arrangement. The constructor gives Splitter1 the sizes kTopRowHeight and kBottomRowHeight, and MakeRow gives each row's splitter kLeftPaneWidth and kRightPaneWidth, which are 559 and 551. After that, the user's only means of enlarging a picture are to drag the handles or to enlarge the window itself. Both panes of a row stay on screen however far the handle goes, so no camera ever gets the whole window.

The signal I need already exists. TVideoPanel emits doubleClicked, and its header says that double clicks are passed on to the main window. MakeRow sets up the panes but connects nothing to that signal, so within this window a double click has no effect. The fields Cam1 to Cam4 are inherited privately, so the main window probably does not connect to these four panes either. That should be checked by searching for their object names, because a second handler on the same signal would act alongside mine.

The main design question is how to make one pane fill the window. Moving it into another container or into a window of its own is risky, because the player draws into the pane's native window and holds its id. Reparenting can recreate that window and leave the player with a stale id. Hiding the other widgets avoids this: the enlarged pane keeps its parent and its native window, and from the player's side it is only resized, as it already is when a splitter handle moves.

QSplitter suits this approach well. It hands a hidden child's space to the remaining children and reinstates that space when the child is shown again. I therefore do not have to save sizes or restore them with setSizes. Calling setSizes with the four constants on the way back would be worse, since it would throw away any proportions the user had set by dragging. While one pane is alone, the handle beside it and the handle between the rows are hidden too, so the proportions cannot be changed by accident in that state.

Two things have to be hidden for a pane to be alone: its neighbour in the row's own splitter, and the whole other row in Splitter1. Hiding just the neighbour would leave the pane at the height of its row, and hiding the three other panes would leave an empty row taking up space. One helper, ShowOnly, covers both levels, because it keeps a single child of any splitter and hides the rest. ShowAll is its inverse and takes several splitters at once.

I also want no separate flag for the enlarged state. Such a flag would need a field in the class, and it could disagree with what is on screen. HasHidden asks Splitter1 whether one of its rows is hidden, which is true exactly while a pane is alone. Just one pane can be double-clicked in that state, and it sits in the row whose splitter the handler has captured. Showing everything in that splitter and in Splitter1 is therefore enough to bring the four back.

The connection belongs in MakeRow, where the row, its splitter and both panes are at hand. The row joins Splitter1 only after MakeRow returns, but the handler looks at Splitter1 when it runs, which is later. The parameter splitter is a reference to the window's own field, and the lambda captures it by copy, so it holds the pointer itself and no reference to a parameter that has gone out of scope.

Take a double click on Cam2, the top right pane. Under the present lines nothing changes: the pane keeps its share of the row, which starts from 551 beside 559 with a handle of 7 between them. Under the new lines its neighbour Cam1 and the bottom row are hidden, and Cam2 takes the full width. Its height grows from the top row's share of 409 to almost the whole 802. A second double click finds a hidden row, shows both hidden widgets again, and the splitters return to the earlier proportions.

Escape is a second way back, for a user who does not think of double-clicking again. A QShortcut on the window runs ShowAll on the three splitters. When all four panes are already showing, it changes nothing visible. The shortcut has the default window context, so it acts when this window is the active one. Whether the embedded player ever takes key presses for itself has to be tried by hand.

Closing needs care because FormClose only hides the window and the same panes are used again. Without further work, a window closed with Cam2 alone would reopen with Cam2 alone, with its player freed and the other three panes missing. FormClose therefore calls ShowAll as well, and does so after hide(), so that the other panes do not flash up just before the window goes. The players of hidden panes keep running in the meantime. That costs some decoding, but the pictures are there at once on return, and the host's FreePanePlayers is not selective about panes in any case.

A test can build the window with a null owner, show it, find the panes by object name and emit doubleClicked on one of them. It should pin down that this pane alone is visible afterwards, that its winId is unchanged, and that a second signal makes all four visible with the splitter sizes as before. The same check is worth repeating with a pane of the bottom row, with Escape as the way back, and with a close and a new show() while one pane is enlarged.

@@ -1,12 +1,18 @@
 /*
  * Builds a window of four video panes and gives their players back when it closes. The constructor
  * nests two rows in a vertical splitter, has MakeRow fill each row with a horizontal splitter and
- * two panes, and registers the finished window with its host. Closing runs through closeEvent into
- * FormClose, which hides the window, so the same panes serve the next showing.
+ * two panes, and registers the finished window with its host. A double click on a pane shows it
+ * alone in the window; a second one, or Escape, brings the four back. Closing runs through
+ * closeEvent into FormClose, which hides the window and puts all four panes back in place, so the
+ * same panes serve the next showing.
  */
 #include "catalogue/ui/frmmulticam.h"
 
+#include <initializer_list>
+
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -24,6 +30,33 @@
 const int kPaneSplitterWidth = 7;
 const int kLeftPaneWidth = 559;
 const int kRightPaneWidth = 551;
+
+// Whether one of the splitter's widgets has been hidden to make room for another.
+bool HasHidden(const QSplitter* splitter)
+{
+    for (int n = 0; n < splitter->count(); ++n) {
+        if (splitter->widget(n)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Hides what the splitter holds beside the kept widget, which then takes all the room.
+void ShowOnly(const QSplitter* splitter, const QWidget* kept)
+{
+    for (int n = 0; n < splitter->count(); ++n)
+        splitter->widget(n)->setVisible(splitter->widget(n) == kept);
+}
+
+// Undoes ShowOnly. A splitter gives a widget its former share back when it is shown again, so no
+// sizes need to be kept here.
+void ShowAll(std::initializer_list<const QSplitter*> splitters)
+{
+    for (const QSplitter* splitter : splitters) {
+        for (int n = 0; n < splitter->count(); ++n)
+            splitter->widget(n)->show();
+    }
+}
 
 } // namespace
 
@@ -50,6 +83,9 @@
     Splitter1->setStretchFactor(1, 0);
     Splitter1->setSizes({kTopRowHeight, kBottomRowHeight});
     frame->addWidget(Splitter1);
+    // Escape leaves the view of a single pane, and changes nothing while all four are showing.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { ShowAll({Splitter3, Splitter4, Splitter1}); });
     // The height adds both rows and the handle between them: 409 + 8 + 385 = 802.
     resize(kClientWidth, kTopRowHeight + kRowSplitterHeight + kBottomRowHeight);
     new TScreenFit(this, TScreenFit::EAnchor::OwnerFirstTime);
@@ -81,6 +117,18 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
     splitter->setSizes({kLeftPaneWidth, kRightPaneWidth});
+    // The other widgets are hidden and the pane is never reparented: its player draws into the
+    // pane's native window, which has to stay the same one.
+    for (TVideoPanel* pane : {left, right}) {
+        connect(pane, &TVideoPanel::doubleClicked, this, [this, row, splitter, pane] {
+            if (HasHidden(Splitter1)) {
+                ShowAll({splitter, Splitter1});
+                return;
+            }
+            ShowOnly(splitter, pane);
+            ShowOnly(Splitter1, row);
+        });
+    }
     frame->addWidget(splitter);
     return row;
 }
@@ -94,6 +142,9 @@
     for (TVideoPanel* pane : {Cam1, Cam2, Cam3, Cam4})
         pane->update();
     hide();
+    // The next showing starts with all four panes. They come back after the window is hidden, so
+    // that they do not flash up while it closes.
+    ShowAll({Splitter3, Splitter4, Splitter1});
 }
 
 void TfrmMulticam::closeEvent(QCloseEvent* event)
